When the print server refuses a request that is not a JSON array of strings, the message on stderr is the same whatever is wrong, so whoever writes a client must guess. The message should also give the reason: where the JSON breaks, that it is no array, which element is not a string, or that the line is too long. The answer to the client stays the same.

`argumentsOf` refuses a request in three situations: the line does not parse as JSON, the JSON is not an array, or one element is not a string. Each of them returns `std::nullopt` and nothing else, so `next()` can only pass one fixed sentence to `fail`, "a request that is no list of arguments". The details exist for a moment, since `QJsonParseError` holds a description and an offset and the loop knows how far it has got, but they are dropped. The client learns no more, because it receives only the exit code.

I let `argumentsOf` fill an error string through a pointer, in the same manner as `PrintRequest::parse` reports its reason. Having `next()` parse the line again after a refusal would duplicate the checks, and the two copies could drift apart. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anyone searching stderr for the old words still finds them. I keep the reason out of the socket: the answer there is "exit" with a number, and clients probably match it strictly.

Take the request `["file=a.html", 1]`. Under the present lines, `fail` receives just the fixed sentence. Under the new lines it receives "a request that is no list of arguments: element 2 is not a string". The number counts from one and comes from `arguments.size() + 1`, because `arguments` holds exactly the elements accepted so far. For `{"file": "a.html"}` the present message is the same fixed sentence again, while the new one ends in "the JSON is not an array". In both cases `exitCode` remains `PrintHtml::BadArguments`.

The length limit needs separate care. `readLine(MaxRequestBytes)` cuts a longer line, and the remaining piece usually fails as broken JSON. Reporting that syntax error would send the reader looking for a mistake at a place where the client made none. The socket is queued only once a whole line is there, so a result without its line end was cut, and I report the length instead. For this I have to look at the bytes before `trimmed()` removes the line end. I consult this only after `argumentsOf` has refused: a line whose excess is nothing but trailing blanks still parses today, and it should go on printing. The byte offset of a syntax error refers to the trimmed line, and it differs from the offset in the sent one only if the client puts blanks in front.

A test should send one request of each kind and check both the reason on stderr and the unchanged answer, exit code 1. The element case deserves a bad value in a position other than the first, so that an error in the counting shows. The wording of a syntax error comes from Qt, so the test should not pin that text, only that something follows the fixed sentence. An over-long line should be sent complete with its line end and be large enough to exceed `MaxRequestBytes`. However, depending on how the bytes arrive, such a connection may be dropped before it is queued, so that case probably needs a tolerant check.

@@ -39,16 +39,26 @@
 
 // One element that is not a string spoils the whole request: ["file=a.html", 1] gives nothing. An
 // empty array passes here and is refused later, by PrintRequest::parse(), for its missing file.
-std::optional<QStringList> argumentsOf(const QByteArray &line)
+// Whenever it gives nothing, `error` holds the reason.
+std::optional<QStringList> argumentsOf(const QByteArray &line, QString *error)
 {
-    QJsonParseError error {};
-    const QJsonDocument json = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !json.isArray())
+    QJsonParseError parseError {};
+    const QJsonDocument json = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
         return std::nullopt;
+    }
+    if (!json.isArray()) {
+        *error = QStringLiteral("the JSON is not an array");
+        return std::nullopt;
+    }
     QStringList arguments;
     for (const QJsonValue &value : json.array()) {
-        if (!value.isString())
+        if (!value.isString()) {
+            // Counted from one, as a person reading the message would.
+            *error = QStringLiteral("element %1 is not a string").arg(arguments.size() + 1);
             return std::nullopt;
+        }
         arguments << value.toString();
     }
     return arguments;
@@ -138,9 +148,10 @@
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
         m_busy = true;
-        const QByteArray line = socket->readLine(MaxRequestBytes).trimmed();
+        const QByteArray line = socket->readLine(MaxRequestBytes);
         int exitCode = PrintHtml::BadArguments;
-        if (const std::optional<QStringList> arguments = argumentsOf(line)) {
+        QString error;
+        if (const std::optional<QStringList> arguments = argumentsOf(line.trimmed(), &error)) {
             // The client may hang up while the job runs, and its socket is then deleted. The
             // QPointer turns null, so the answer is dropped but the job still runs to its end.
             exitCode = runJob(*arguments, [socket] {
@@ -150,7 +161,11 @@
                 }
             });
         } else {
-            fail(exitCode, QStringLiteral("a request that is no list of arguments"));
+            // Only whole lines are queued, so one without its end was cut by readLine(). The
+            // length is then the real reason, not the broken JSON that the cut left behind.
+            if (!line.endsWith('\n'))
+                error = QStringLiteral("the line is longer than %1 bytes").arg(MaxRequestBytes);
+            fail(exitCode, QStringLiteral("a request that is no list of arguments: %1").arg(error));
         }
         if (socket) {
             socket->write("exit " + QByteArray::number(exitCode) + '\n');
